Test runs against PostgreSQL leave databases on the server that nothing ever removes. Each change to the migration scripts creates a template under a new name and keeps the old one. An interrupted run leaves its half-built template or its test databases, and when one drop fails in TearDown, the test's remaining databases are not dropped either. A long-lived test server therefore fills up. Templates unused for more than seven days and abandoned test databases should disappear on their own, without failing a test or taking a database that another run is using.

On PostgreSQL, plantillaPg looks for a database named by nombrePlantilla. If it exists, the function commits and returns the name. If not, it takes a session lock, migrates a temporary database and renames it. Neither path looks at any other database on the server. Since the name follows the scripts' contents, an edited script gives a new name, and the template under the old name stays with nobody left to use it.

Interrupted runs leave two more kinds of database. The temporary one is called nombre plus "_t" plus the process id, and the build clears it only when a later run happens to get the same process id. The test databases carry a process id and 64 random bits, so no later run ever asks for the same name. If the process dies before TearDown, nothing in these lines finds its databases again.

TearDown adds a smaller leak. One try surrounds both the connection and the whole loop, so the first DROP that throws ends the loop, and m_basesPg is then cleared. Suppose a test owns vprueba_4321_a1 and vprueba_4321_b2 and the first drop fails: today the second is never attempted. With the try moved around each statement, the second is dropped and only the first stays for a later cleanup.

The hard part is deciding when a database is abandoned. Dropping every template but the current one would be simple, but two checkouts with different scripts may share a server. Each would then delete the other's template, possibly between the moment plantillaPg returns and the moment CREATE DATABASE copies it. The process id in the name does not help either, because the tests may run on a different machine from the process that made the database.

So I need a date, and PostgreSQL does not offer a creation date in pg_database. I considered putting one in the names, but for a template the useful date is that of its last use, and that changes. A database comment fits better: it can be rewritten, it stays with the database through a rename, and CREATE DATABASE does not copy it from the template. The text is the server's UTC date as eight digits, so machines with different clocks or time zones agree and the texts compare in the same order as the dates.

The template's own date also tells when to clean. If it is dated today, plantillaPg returns at once. Otherwise this is the first use of the day or the template is missing, and that process takes the lock, builds the template if needed, dates it and then runs the cleanup. This keeps the cleanup to about once a day per template, and an ordinary test sends two queries here instead of a transaction with a lock and a check inside it.

The quick check no longer needs the transaction lock. The template receives its final name only by the rename and its date only after that, so a template dated today is complete. The processes that do not find it so dated queue on the session lock and look again once they hold it. If another process has already dated the template, they neither date it nor clean a second time.

The cleanup treats undated databases with care. One without a comment may belong to a test running right now, or to a run that died earlier, and nothing on the server tells the two apart. So the first cleanup that sees it only writes today's date, and a later one drops it once that date is old enough. This also covers the databases already piled up, and it costs no extra statement per test, since a normal test database is gone long before its date matters.

With concrete values: today is 20240510, the current template exists undated, and vplantilla_0123456789abcdef carries 20240502. The present lines find the current template and return, and the old one stays. The new lines date the current template 20240510 and compute the limit 20240503. They drop the old template, because "20240502" is less than the limit. One dated 20240503 would stay, since the comparison is strict, and would go the next day.

The race between checkouts is closed by the order of the steps. A process returns a template only when it is dated today, give or take a midnight in between, which is far inside seven days. Dating a template and choosing what to drop both happen under lock 991. If another run's cleanup has already dropped a template that had gone unused, its next user finds it missing under the lock and builds it again.

Because the drops now depend on that lock, losing it silently would matter. Conexion reopens a session that ended, and the new session would not hold the lock. RetenerSesion exists for exactly this case, so I call it after locking and LiberarSesion before each unlock. The consequence is that a session lost during the build makes the rename throw instead of going ahead without the lock, which I think is right, because another process may be building by then.

Cleanup must not fail a test. Each drop or dating swallows its own ErrorVardelia, so a database owned by another account, or one already dropped by its test, does not stop the rest, and limpiarBasesPg catches what its queries throw. Dating the current template is different and does propagate, because an undated template in use could later be dropped. Whoever may copy a template should also be allowed to comment on it, so I expect no new failures from that.

The scheduled drops leave out WITH (FORCE), unlike TearDown. TearDown knows the databases are its own, whereas the cleanup is inferring, and an open session is good evidence that somebody still needs the database. PostgreSQL then refuses the drop and the database waits for another day. The name filter is a full regular expression on the two forms the tests generate, so a hand-made database called vprueba_copia is left alone.

What needs checking is mostly behaviour on a real server. With an old dated template, an undated test database and a current template not yet dated today, one test should drop the first, date the second and date the third, and a second test on the same day should change nothing. A template dated exactly seven days back should survive. The comment in crearBase about the closed transaction no longer holds, so it now gives the reason that matters for the copy, namely that the template is already dated.

@@ -4,7 +4,8 @@
  * global state, then copies a template database that was migrated beforehand and opens the copy.
  * The template is built by whichever process first finds it missing, under a lock, and takes its
  * final name only once complete. TearDown goes the opposite way: connection, PostgreSQL databases,
- * then hooks and environment.
+ * then hooks and environment. What interrupted runs and earlier schemas leave on the PostgreSQL
+ * server is dated in the database's comment and dropped by a later run, some days after.
  */
 #include "apoyo/BaseDePrueba.h"
 
@@ -94,7 +95,7 @@
 {
     // The process id and 64 random bits keep parallel tests apart: "base", process 4321 and the
     // value 255 give "base_4321_ff". The names are lowercase, so PostgreSQL's folding of unquoted
-    // identifiers leaves them unchanged.
+    // identifiers leaves them unchanged. basesPg recognises the test databases by this form.
     return QString("%1_%2_%3")
         .arg(prefijo)
         .arg(QCoreApplication::applicationPid())
@@ -111,21 +112,85 @@
     return "vplantilla_" + QString::fromLatin1(h.result().toHex().left(16));
 }
 
+// A template or an abandoned database is dropped once its date is more than this many days old.
+constexpr int DiasSinUso = 7;
+
+// The server's date `dias` days ago, as the text that dates a database: "20240503". It is the
+// server's and in UTC, so every machine that tests against it agrees; the texts sort as the dates.
+QString fechaPg(Conexion &mant, int dias = 0)
+{
+    const QString sql = "SELECT to_char((now() AT TIME ZONE 'UTC') - interval '%1 days', 'YYYYMMDD')";
+    return mant.Escalar(sql.arg(dias)).toString();
+}
+
+// The date is kept in the database's comment, which can be rewritten at each use and is not copied
+// from a template to the databases made from it.
+QString sentenciaFechar(const QString &base, const QString &fecha)
+{
+    return "COMMENT ON DATABASE " + base + " IS '" + fecha + "'";
+}
+
+// True when the template exists and carries this date.
+bool plantillaFechada(Conexion &mant, const QString &nombre, const QString &fecha)
+{
+    return !mant.Escalar("SELECT 1 FROM pg_database WHERE datname = :n"
+                         " AND shobj_description(oid, 'pg_database') = :f",
+                         {{"n", nombre}, {"f", fecha}}).isNull();
+}
+
+// For cleaning up: a failure concerns one database and must not stop the others or fail the test.
+void intentar(Conexion &mant, const QString &sql)
+{
+    try {
+        mant.Modificar(sql);
+    } catch (const ErrorVardelia &) {
+    }
+}
+
+// The tests' databases on the server (test databases, templates and templates half built) whose
+// date meets the condition. The whole name is matched, so a database made by hand is left alone.
+QStringList basesPg(Conexion &mant, const QString &condicionFecha)
+{
+    QStringList nombres;
+    QSqlQuery q = mant.Ejecutar("SELECT datname FROM pg_database WHERE datname ~ "
+                                "'^(vprueba_[0-9]+_[0-9a-f]+|vplantilla_[0-9a-f]{16}(_t[0-9]+)*)$'"
+                                " AND shobj_description(oid, 'pg_database') " + condicionFecha);
+    while (q.next())
+        nombres << q.value(0).toString();
+    return nombres;
+}
+
+// Drops what has gone unused for too long. Called with the templates' lock held, so no template is
+// being built or dated meanwhile.
+void limpiarBasesPg(Conexion &mant, const QString &hoy)
+{
+    try {
+        // Without FORCE: a database with a session open is still of use to someone, and stays.
+        for (const QString &b : basesPg(mant, "< '" + fechaPg(mant, DiasSinUso) + "'"))
+            intentar(mant, "DROP DATABASE IF EXISTS " + b);
+        // One without a date may belong to a test that is running now: it only gets today's, and
+        // goes when that is old.
+        for (const QString &b : basesPg(mant, "IS NULL"))
+            intentar(mant, sentenciaFechar(b, hoy));
+    } catch (const ErrorVardelia &) {
+    }
+}
+
 // The schema is applied once to a template database named after the scripts'
 // contents; each test copies it, which is much faster than migrating.
 QString plantillaPg(Conexion &mant)
 {
     const QString nombre = nombrePlantilla();
-    Transaccion t(mant);
-    // Held until the transaction ends, so processes check for the template one at a time.
-    mant.Escalar("SELECT pg_advisory_xact_lock(991)");
-    const bool existe = !mant.Escalar("SELECT 1 FROM pg_database WHERE datname = :n", {{"n", nombre}}).isNull();
-    if (!existe) {
-        t.Confirmar(); // CREATE DATABASE cannot run in a transaction; take the lock again below
-        // A session lock, since it must outlive single statements; it needs an explicit unlock on
-        // both the normal and the exception path. Another process may have created the template
-        // between the commit and this lock, hence the second check.
+    const QString hoy = fechaPg(mant);
+    // Needs no lock: the template gets its name by the final rename and its date after that, so a
+    // dated one is complete. One that is missing or not used yet today goes through the lock.
+    if (!plantillaFechada(mant, nombre, hoy)) {
+        // A session lock, since CREATE and DROP DATABASE cannot run in a transaction; it needs an
+        // explicit unlock on both the normal and the exception path. Another process may have
+        // created the template before this one got the lock, hence the second check.
         mant.Escalar("SELECT pg_advisory_lock(991)");
+        // A session opened again would not hold the lock.
+        mant.RetenerSesion();
         try {
             if (mant.Escalar("SELECT 1 FROM pg_database WHERE datname = :n", {{"n", nombre}}).isNull()) {
                 const QString temporal = nombre + "_t" + QString::number(QCoreApplication::applicationPid());
@@ -141,14 +206,21 @@
                 }
                 mant.Modificar("ALTER DATABASE " + temporal + " RENAME TO " + nombre);
             }
+            // The first use of the day dates the template and cleans up; the processes that waited
+            // for the lock meanwhile find it done. Dated first, so the others need not wait for
+            // the cleanup.
+            if (!plantillaFechada(mant, nombre, hoy)) {
+                mant.Modificar(sentenciaFechar(nombre, hoy));
+                limpiarBasesPg(mant, hoy);
+            }
         } catch (...) {
+            mant.LiberarSesion();
             mant.Escalar("SELECT pg_advisory_unlock(991)");
             throw;
         }
+        mant.LiberarSesion();
         mant.Escalar("SELECT pg_advisory_unlock(991)");
-        return nombre;
-    }
-    t.Confirmar();
+    }
     return nombre;
 }
 }
@@ -234,8 +306,8 @@
     Conexion mant("mantenimiento");
     mant.Abrir(perfilPg("postgres"), UsuarioPg());
     const QString nombre = nombreAleatorio("vprueba");
-    // plantillaPg returns before this statement is sent, so its transaction is already closed when
-    // CREATE DATABASE runs.
+    // plantillaPg returns before this statement is sent, with the template already dated, so the
+    // cleanup of another run does not drop it before it is copied.
     if (conEsquema)
         mant.Modificar("CREATE DATABASE " + nombre + " TEMPLATE " + plantillaPg(mant));
     else
@@ -277,14 +349,14 @@
         m_con->Cerrar();
     m_con.reset();
     if (!m_basesPg.isEmpty()) {
-        // A failed cleanup does not fail the test. The first error ends the loop and the list is
-        // cleared anyway, so the remaining databases stay on the server.
+        // A failed cleanup does not fail the test. Each database is dropped on its own, so one
+        // that fails does not keep the rest; what stays is left to limpiarBasesPg in a later run.
         try {
             Conexion mant("mantenimiento");
             mant.Abrir(perfilPg("postgres"), UsuarioPg());
             // FORCE ends sessions a test left open, which would otherwise block the drop.
             for (const QString &b : m_basesPg)
-                mant.Modificar("DROP DATABASE IF EXISTS " + b + " WITH (FORCE)");
+                intentar(mant, "DROP DATABASE IF EXISTS " + b + " WITH (FORCE)");
         } catch (const ErrorVardelia &) {
         }
         m_basesPg.clear();
